The staff file tests tie some rules to a single list: a missing file is checked for planners only, and the save-and-load round trip works on residents. The test of the shipped files does load all three lists, but it only checks the sum of their counts, so a failure there does not say which list holds a person. Please have the tests show that doctors, residents and planners are each saved to and loaded from their own file, that each reports its own missing file and keeps its persons, and that each shipped file loads empty. A mix-up between lists would put staff in the wrong list.

The three staff lists share one class, and what tells them apart is the wiring in the load and save functions: each pairs a global list with a fixed file name. That pairing is easy to get wrong by copying a neighbouring function, so it is the thing these tests should pin down for every list. At present MissingFileIsReportedAndKeepsTheList calls LoadPlannersList alone, and the round-trip test at the head of the file tests starts from gResidents and VelquinResidents.txt.

ShippedStaffFilesLoadAsEmptyLists does call all three load functions, but it cannot notice a swap. Every shipped file is expected to be empty, so a doctors load that read the planners file would still give zero persons and no message. Its last count check also adds the three numPersons values together. If the doctors file held one person, the present check compares 1 + 0 + 0 with 0 and reports 1, without saying whose file is at fault.

I want one table that names, for each list, its file, its global object and its load and save functions. A test can then loop over the table and use the file name as the trace in a failure. The alternative is to repeat each test body three times with different names, but that invites the same copying mistake in the tests that they are meant to catch. A value-parameterized gtest fixture would also work, yet it would need a second fixture class beside StaffFileTest for only a few tests, and the round trip is stronger when all three files exist at once. A plain loop fits better.

The new round trip gives each list one person whose name is the list's own file name. It saves all three lists before it looks at any file, so a save that lands on another list's file either leaves its own file missing or puts the wrong name in one of them. For planners the expected content is the header and comment followed by VelquinPlanners.txt, true, 2 and a@b.test separated by tabs. Each list is then emptied with Init just before its load. If a load fills a different global, the list in hand stays empty and the size check stops the test; if it reads a different file, the name is wrong.

I leave the existing residents round trip in place. It starts from an old file that the save has to replace, which the new test does not do, so the two complement each other.

The missing-file test becomes a loop over the table. Today it makes one call and expects "The file VelquinPlanners.txt does not exist." With the loop, the doctors load is also expected to give "The file VelquinDoctors.txt does not exist.", and the residents load the matching text with its own name. The messages vector collects across calls, so it has to be cleared at the start of each round; otherwise the second list would find two messages where exactly one is required. The check that numPersons is still 1 after the failed load stays, now for each list.

For the shipped files, the three load calls and the summed count become a loop that checks the load result and a count of zero per list, with the file name attached to both. This is at least as strict as before: when every count is zero, the sum is zero as well. The single doctor from the example above now fails as 1 against 0 beside VelquinDoctors.txt. The check that no message was shown stays after the loop, because it holds for all three loads together.

The table holds references to the globals and pointers to the functions, not copies, so a test works on the same objects that the program uses. Anything the loops leave in the lists must not reach the next test; the fixture should probably already clear all three lists in its TearDown. No list needs database settings here, since these functions use the files unless a list's flag in gPrefs is set.

@@ -221,6 +221,19 @@
     EXPECT_EQ(read.persons[0].address, "a@b.test");
 }
 
+// The three staff lists, each with the file and the calls that belong to it.
+struct StaffList {
+    const char* file;
+    PersonsListClass& list;
+    bool (*load)();
+    bool (*save)();
+};
+const StaffList kStaffLists[] = {
+    {"VelquinDoctors.txt", gDoctors, LoadDoctorsList, SaveDoctorsList},
+    {"VelquinResidents.txt", gResidents, LoadResidentsList, SaveResidentsList},
+    {"VelquinPlanners.txt", gPlanners, LoadPlannersList, SavePlannersList},
+};
+
 // Gives a test a staff folder of its own under temp and the three global lists empty. Files are
 // planted and read back with Put and Get, past the code under test.
 class StaffFileTest : public SettingsTest {
@@ -260,6 +273,23 @@
     fs::path dataFolder;
 };
 
+// Each person is named after the list's file, so a call that takes another list or file shows.
+TEST_F(StaffFileTest, EachListIsKeptInItsOwnFile) {
+    for (const StaffList& staff : kStaffLists) {
+        staff.list.persons = {Person(staff.file, true, "2", "a@b.test")};
+        staff.list.numPersons = 1;
+        EXPECT_TRUE(staff.save()) << staff.file;
+    }
+    for (const StaffList& staff : kStaffLists) {
+        SCOPED_TRACE(staff.file);
+        EXPECT_EQ(Get(staff.file), kHeaderAndComment + staff.file + "\ttrue\t2\ta@b.test\n");
+        staff.list.Init();
+        EXPECT_TRUE(staff.load());
+        ASSERT_EQ(staff.list.persons.size(), 1u);
+        EXPECT_EQ(staff.list.persons[0].name, staff.file);
+    }
+}
+
 TEST_F(StaffFileTest, SaveAndLoadThroughTheStaffFolder) {
     gResidents.persons = {Person("Able", true, "2", "able@clinic.test")};
     gResidents.numPersons = 1;
@@ -288,12 +318,17 @@
 }
 
 TEST_F(StaffFileTest, MissingFileIsReportedAndKeepsTheList) {
-    gPlanners.persons = {Person("Kept", false, "", "")};
-    gPlanners.numPersons = 1;
-    EXPECT_FALSE(LoadPlannersList());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "The file VelquinPlanners.txt does not exist.");
-    EXPECT_EQ(gPlanners.numPersons, 1);
+    for (const StaffList& staff : kStaffLists) {
+        SCOPED_TRACE(staff.file);
+        // Cleared for each list, since each load has to give exactly one message.
+        messages.clear();
+        staff.list.persons = {Person("Kept", false, "", "")};
+        staff.list.numPersons = 1;
+        EXPECT_FALSE(staff.load());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], std::string("The file ") + staff.file + " does not exist.");
+        EXPECT_EQ(staff.list.numPersons, 1);
+    }
 }
 
 // Without the folder both calls fail with no message, unlike a missing file in a folder that
@@ -512,10 +547,10 @@
     // would write into the sources. It fails if a shipped file is missing, has a bad header or
     // contains a person.
     gPrefs.dataFolder = VELQUIN_SOURCE_DATA_DIR;
-    EXPECT_TRUE(LoadDoctorsList());
-    EXPECT_TRUE(LoadResidentsList());
-    EXPECT_TRUE(LoadPlannersList());
-    EXPECT_EQ(gDoctors.numPersons + gResidents.numPersons + gPlanners.numPersons, 0);
+    for (const StaffList& staff : kStaffLists) {
+        EXPECT_TRUE(staff.load()) << staff.file;
+        EXPECT_EQ(staff.list.numPersons, 0) << staff.file;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
